The enemy fade tests follow one fade at a time, nearly always on a newly made enemy, and several of them look at little more than alpha and mode. Game bodies are reused and fades overlap. Please cover collecting again after a part is switched on, a fade-in restarted part way, two enemies from one template fading in at different times, a devour that is paused, and a devoured body that fades in again. The fade-in and devour checks should also notice a lost tint. Existing checks must stay at least as strict.

The fade tests each build an enemy, collect its materials, start a fade and look at the result. The only overlap they exercise is a devour that starts during a fade-in. Collecting a second time is checked through the list size and `oriMode` alone. The comments in the `Dissolve` header promise more: `GetMeterials` belongs at every Init, and a new fade takes over from one still running. Those promises matter for bodies that are placed more than once, so they deserve cases of their own.

The second weakness is what the checks look at. In `FadeInTakesOneSecondOfGameTimeAndEndsOpaque`, the checks during the pause read `color().a` and nothing else, and the checks at 0.9 seconds read alpha and mode. The devour test reads alpha and mode at the end, and at the halfway point it looks only at the scale. A fade that turned the body black on its way would get past all of these.

A concrete value shows the gap. Suppose a devoured material ended at (0, 0, 0, 0) in Opaque mode. The present lines compare `color().a` with 0 and call `ExpectMode`, so they accept it. The new check also compares red with 0.8, green with 0.4 and blue with 0.2, and it fails at once. The correct result, (0.8, 0.4, 0.2, 0), passes both.

The pause is similar. A body that had alpha 0 but had already gone back to Opaque would satisfy the present one-line loop, because that loop never asks for the mode. Under the new lines the same moment requires alpha 0, the tint and Fade mode together.

Before adding cases I want the setup in one place. Four of the fading tests repeat the same steps: build the parts, give each a template, add the component, collect. The `ResurmMaterials` test does the same without a template. A fixture function, `ReadyEnemy`, does all of it and returns the `Dissolve`. It accepts an optional material so that two enemies can start from the same one. By default the two parts of one enemy share a template, which is harmless because a renderer makes its own copy the first time `material()` is called.

For the checks I add two functions beside `ExpectMode`. `ExpectAlpha` expects an exact alpha, the tint and a mode; `ExpectPartWay` expects an alpha strictly between 0 and 1, the tint and a mode. Both first assert that two materials are in the list, since a loop over an empty list passes without checking anything. `DevouringDuringTheFadeInStopsItFromComingBack` uses a single part today and reads `materials[0]`; with the shared setup it covers both parts.

The tint comparison allows 1e-5 per channel. A tween could interpolate the whole colour and leave a rounding error in a channel that should not move, and a fade cut short could pass that error on. I don't want a test to depend on which way the tween is written. The existing whole-colour comparisons, after `FadeOut` and at the end of the fade-in, are exact, and I leave them exactly as they are so that nothing gets looser.

The restarted fade-in needs well-chosen times. The first fade runs 0.6 seconds, then `FadeIn` is called again, and the body must be back at alpha 0 in Fade mode. If the first fade were still alive, it would end 0.4 seconds into the second and switch the materials to Opaque. Looking 0.6 seconds into the second fade, where the mode must still be Fade, catches that. Another 0.45 seconds brings the second fade to 1.05, just past its end, where alpha must be 1 and the mode Opaque.

For two enemies I start the second fade half a second after the first and give both the same template. After another 0.55 seconds the first is at 1.05 and must be finished, while the second is at 0.55 and must be part way. Half a second later the second is finished too. At the end the template itself must still equal `kSkin` and be Opaque, which shows that neither fade wrote to it.

Collecting again gets a case that starts with the second part switched off. The first collecting finds one material. After the part is switched on, the second collecting must find two, and the first of them must be the very object from before. If collecting made a fresh copy each time, a body placed many times would keep replacing the material it is drawn with, and comparing pointers is the direct way to rule that out. The second entry is compared with what the newly active renderer returns from `material()`.

The devour is documented as running on game time, like the fade-in, but only the fade-in is tested against a pause. I pause it half way, for two seconds, which is twice the fade's length, so a tween on real time would certainly finish meanwhile. Scale and alpha must be exactly what they were before the pause. Exact equality is fair here, because with a time scale of 0 no game time passes and a tween that writes again should write the same value.

The same test starts from a scale of (2, 1, 0.5) instead of a uniform one. Part way through, x must be twice y and z half of y, within 1e-4. If every component heads for 0 under the same easing, those ratios hold at any moment, so the check does not depend on which easing is used. A uniform start such as the 1.5 of the existing devour test cannot show whether the body is squashed.

The last case takes a devoured body, puts its scale back to 1, collects again and fades it in. The test sets the scale itself, because the header says nothing about `FadeIn` restoring it, and I would rather not pin down something that isn't promised. What must hold is that the material, left at alpha 0 in Opaque mode by the devour, goes to Fade, passes through partial alpha and ends at full alpha in Opaque. The scale of 1 must survive as well, which shows that no shrinking is left over.

I leave out a fade-in that interrupts a devour. Both tweens would write the same alpha, and the later write probably wins, so the colour could look right even if the old tween were still running. Such a test would suggest a guarantee that it doesn't check. `FadeOut` called during a fade-in also stays out, because the header doesn't say clearly whether it counts as a new fade. The implementation of `Dissolve` still has to be run against the new cases, but each expectation follows from its header or from results the existing tests already require.

@@ -1,5 +1,6 @@
 // The enemy fade: which materials it collects (the body's own copies, each once), the fade-in
-// over a second of game time back to opaque, and the devoured body's fade and shrink.
+// over a second of game time back to opaque, the devoured body's fade and shrink, and bodies
+// that fade again, part way through a fade or after being devoured.
 
 #include <memory>
 #include <vector>
@@ -54,6 +55,42 @@
         m->SetColor(kSkin);
         return m;
     }
+    // An enemy of two skinned parts that name `shared`, with its own copies already collected.
+    Dissolve* ReadyEnemy(const char* name, const std::shared_ptr<eng::Material>& shared = Template()) {
+        std::vector<eng::SkinnedMeshRenderer*> parts;
+        eng::GameObject* root = Enemy(name, parts);
+        for (auto* r : parts) r->SetSharedMaterial(shared);
+        auto* dissolve = root->AddComponent<Dissolve>();
+        dissolve->GetMeterials();
+        return dissolve;
+    }
+    // The tolerance is for rounding while a fade runs. Tests that need the exact colour compare
+    // it as a whole themselves.
+    static void ExpectTint(const glm::vec4& colour) {
+        EXPECT_NEAR(colour.r, kSkin.r, 1e-5f);
+        EXPECT_NEAR(colour.g, kSkin.g, 1e-5f);
+        EXPECT_NEAR(colour.b, kSkin.b, 1e-5f);
+    }
+    // For an enemy from ReadyEnemy: both its materials have this alpha, the tint and this mode.
+    // The size comes first, as a loop over an empty list would check nothing.
+    static void ExpectAlpha(const Dissolve& dissolve, float alpha, Mode mode) {
+        ASSERT_EQ(dissolve.materials.size(), 2u);
+        for (const auto& m : dissolve.materials) {
+            EXPECT_EQ(m->color().a, alpha);
+            ExpectTint(m->color());
+            ExpectMode(*m, mode);
+        }
+    }
+    // The same for a fade that has begun and not ended.
+    static void ExpectPartWay(const Dissolve& dissolve, Mode mode) {
+        ASSERT_EQ(dissolve.materials.size(), 2u);
+        for (const auto& m : dissolve.materials) {
+            EXPECT_GT(m->color().a, 0.f);
+            EXPECT_LT(m->color().a, 1.f);
+            ExpectTint(m->color());
+            ExpectMode(*m, mode);
+        }
+    }
     static void ExpectMode(const eng::Material& m, Mode mode) {
         EXPECT_EQ(m.GetInt("_Mode"), static_cast<int>(mode));
         EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), mode == Mode::Fade);
@@ -140,14 +177,27 @@
     EXPECT_EQ(dissolve->oriMode, Mode::Opaque);
 }
 
-// ---- fading
-
-TEST_F(DissolveTest, FadeOutHidesEveryMaterialAtOnceKeepingItsColour) {
+TEST_F(DissolveTest, CollectingAgainKeepsTheCopiesAndPicksUpAPartSwitchedOn) {
     std::vector<eng::SkinnedMeshRenderer*> parts;
     eng::GameObject* root = Enemy("enemy", parts);
     for (auto* r : parts) r->SetSharedMaterial(Template());
-    auto* dissolve = root->AddComponent<Dissolve>();
-    dissolve->GetMeterials();
+    parts[1]->gameObject()->SetActive(false);
+    auto* dissolve = root->AddComponent<Dissolve>();
+    dissolve->GetMeterials();
+    ASSERT_EQ(dissolve->materials.size(), 1u);
+    const auto kept = dissolve->materials[0];
+
+    parts[1]->gameObject()->SetActive(true);
+    dissolve->GetMeterials();
+    ASSERT_EQ(dissolve->materials.size(), 2u);
+    EXPECT_EQ(dissolve->materials[0], kept) << "the part already had its own copy";
+    EXPECT_EQ(dissolve->materials[1], parts[1]->material());
+}
+
+// ---- fading
+
+TEST_F(DissolveTest, FadeOutHidesEveryMaterialAtOnceKeepingItsColour) {
+    Dissolve* dissolve = ReadyEnemy("enemy");
     dissolve->FadeOut();
     for (const auto& m : dissolve->materials) {
         // Just the alpha goes to 0. The other three channels must survive, since the fade-in
@@ -158,34 +208,23 @@
 }
 
 TEST_F(DissolveTest, FadeInTakesOneSecondOfGameTimeAndEndsOpaque) {
-    std::vector<eng::SkinnedMeshRenderer*> parts;
-    eng::GameObject* root = Enemy("enemy", parts);
-    for (auto* r : parts) r->SetSharedMaterial(Template());
-    auto* dissolve = root->AddComponent<Dissolve>();
-    dissolve->GetMeterials();
-    dissolve->FadeIn();
-    for (const auto& m : dissolve->materials) {
-        // Checked before any time passes: FadeIn itself hides the body and switches it to Fade, so
-        // it does not flash up opaque for a frame.
-        EXPECT_EQ(m->color().a, 0.f);
-        ExpectMode(*m, Mode::Fade);
-    }
+    Dissolve* dissolve = ReadyEnemy("enemy");
+    dissolve->FadeIn();
+    // Checked before any time passes: FadeIn itself hides the body and switches it to Fade, so
+    // it does not flash up opaque for a frame.
+    ExpectAlpha(*dissolve, 0.f, Mode::Fade);
 
     // Paused, it waits.
     eng::Time::SetTimeScale(0.f);
     // Twice the length of the fade, so one running on real time would have finished during the
     // pause.
     RunFor(2.0);
-    for (const auto& m : dissolve->materials) EXPECT_EQ(m->color().a, 0.f);
+    ExpectAlpha(*dissolve, 0.f, Mode::Fade);
     eng::Time::SetTimeScale(1.f);
 
     RunFor(0.9);
-    for (const auto& m : dissolve->materials) {
-        EXPECT_GT(m->color().a, 0.f);
-        EXPECT_LT(m->color().a, 1.f);
-        // The blended mode has to last until the end, as partial alpha does not show in Opaque.
-        ExpectMode(*m, Mode::Fade);
-    }
+    // The blended mode has to last until the end, as partial alpha does not show in Opaque.
+    ExpectPartWay(*dissolve, Mode::Fade);
     // 0.9 and 0.15 make 1.05 seconds of game time; the pause in between adds nothing.
     RunFor(0.15);
     for (const auto& m : dissolve->materials) {
@@ -194,11 +233,41 @@
     }
 }
 
+TEST_F(DissolveTest, AFadeInStartedAgainPartWayRunsItsWholeSecond) {
+    Dissolve* dissolve = ReadyEnemy("enemy");
+    dissolve->FadeIn();
+    RunFor(0.6);
+    ExpectPartWay(*dissolve, Mode::Fade);
+
+    dissolve->FadeIn();
+    ExpectAlpha(*dissolve, 0.f, Mode::Fade);
+    // The first fade would have ended 0.4 seconds into this one and made the body Opaque.
+    RunFor(0.6);
+    ExpectPartWay(*dissolve, Mode::Fade);
+    RunFor(0.45);
+    ExpectAlpha(*dissolve, 1.f, Mode::Opaque);
+}
+
+TEST_F(DissolveTest, EnemiesPlacedHalfASecondApartFadeInIndependently) {
+    auto shared = Template();
+    Dissolve* first = ReadyEnemy("first", shared);
+    Dissolve* second = ReadyEnemy("second", shared);
+    first->FadeIn();
+    RunFor(0.5);
+    second->FadeIn();
+    ExpectPartWay(*first, Mode::Fade);
+    ExpectAlpha(*second, 0.f, Mode::Fade);
+    RunFor(0.55);
+    ExpectAlpha(*first, 1.f, Mode::Opaque);
+    ExpectPartWay(*second, Mode::Fade);
+    RunFor(0.5);
+    ExpectAlpha(*second, 1.f, Mode::Opaque);
+    EXPECT_EQ(shared->color(), kSkin);
+    ExpectMode(*shared, Mode::Opaque);
+}
+
 TEST_F(DissolveTest, ResurmMaterialsRestoresTheModeItWasGiven) {
-    std::vector<eng::SkinnedMeshRenderer*> parts;
-    eng::GameObject* root = Enemy("enemy", parts);
-    auto* dissolve = root->AddComponent<Dissolve>();
-    dissolve->GetMeterials();
+    Dissolve* dissolve = ReadyEnemy("enemy");
     dissolve->FadeOut();
     // Changed after the fade-out, so the mode has to be read when the materials are restored and
     // not remembered from before.
@@ -212,14 +281,11 @@
 }
 
 TEST_F(DissolveTest, ADevouredBodyShrinksAndFadesWithinASecondButStays) {
-    std::vector<eng::SkinnedMeshRenderer*> parts;
-    eng::GameObject* root = Enemy("enemy", parts);
+    Dissolve* dissolve = ReadyEnemy("enemy");
+    eng::GameObject* root = dissolve->gameObject();
     // A start other than 1 shows that the shrinking begins from the body's own scale: halfway it
     // must lie between 0 and 1.5.
     root->transform()->SetLocalScale(glm::vec3(1.5f));
-    for (auto* r : parts) r->SetSharedMaterial(Template());
-    auto* dissolve = root->AddComponent<Dissolve>();
-    dissolve->GetMeterials();
     dissolve->FadeIn();
     // Lets the fade-in finish, so the body is Opaque again when the devour starts. The test after
     // this one covers the overlap.
@@ -230,12 +296,10 @@
     const float halfway = root->transform()->localScale().x;
     EXPECT_GT(halfway, 0.f);
     EXPECT_LT(halfway, 1.5f);
+    ExpectPartWay(*dissolve, Mode::Opaque);   // no mode switch on the way out
     RunFor(0.55);
     EXPECT_EQ(root->transform()->localScale(), glm::vec3(0.f));
-    for (const auto& m : dissolve->materials) {
-        EXPECT_EQ(m->color().a, 0.f);
-        ExpectMode(*m, Mode::Opaque);   // no mode switch on the way out
-    }
+    ExpectAlpha(*dissolve, 0.f, Mode::Opaque);
     // Long after the shrinking, the root is neither destroyed nor switched off: Dissolve leaves
     // the removal to others.
     RunFor(5.0);
@@ -244,19 +308,57 @@
 }
 
 TEST_F(DissolveTest, DevouringDuringTheFadeInStopsItFromComingBack) {
-    std::vector<eng::SkinnedMeshRenderer*> parts;
-    eng::GameObject* root = Enemy("enemy", parts, 1);
-    parts[0]->SetSharedMaterial(Template());
-    auto* dissolve = root->AddComponent<Dissolve>();
-    dissolve->GetMeterials();
+    Dissolve* dissolve = ReadyEnemy("enemy");
     dissolve->FadeIn();
     RunFor(0.3);
     dissolve->FadeOutWithScale();
     // The fade-in had 0.7 seconds to go, so this passes the end of both fades. Had it kept
     // running, the alpha would be back at 1 and the mode Opaque.
     RunFor(2.0);
-    EXPECT_EQ(dissolve->materials[0]->color().a, 0.f);
-    ExpectMode(*dissolve->materials[0], Mode::Fade);   // the fade-in's end no longer makes it opaque
+    ExpectAlpha(*dissolve, 0.f, Mode::Fade);   // the fade-in's end no longer makes it opaque
+}
+
+TEST_F(DissolveTest, DevouringWaitsWhilePausedAndKeepsTheBodysProportions) {
+    Dissolve* dissolve = ReadyEnemy("enemy");
+    eng::Transform* body = dissolve->transform();
+    body->SetLocalScale(glm::vec3(2.f, 1.f, 0.5f));
+    dissolve->FadeOutWithScale();
+    RunFor(0.5);
+    const glm::vec3 scale = body->localScale();
+    const float alpha = dissolve->materials[0]->color().a;
+    EXPECT_GT(scale.y, 0.f);
+    EXPECT_LT(scale.y, 1.f);
+    EXPECT_NEAR(scale.x, 2.f * scale.y, 1e-4f);
+    EXPECT_NEAR(scale.z, 0.5f * scale.y, 1e-4f);
+
+    // Longer than the whole fade, so one on real time would be over.
+    eng::Time::SetTimeScale(0.f);
+    RunFor(2.0);
+    EXPECT_EQ(body->localScale(), scale);
+    ExpectAlpha(*dissolve, alpha, Mode::Opaque);
+    eng::Time::SetTimeScale(1.f);
+
+    RunFor(0.55);
+    EXPECT_EQ(body->localScale(), glm::vec3(0.f));
+    ExpectAlpha(*dissolve, 0.f, Mode::Opaque);
+}
+
+TEST_F(DissolveTest, ADevouredBodyPlacedAgainFadesInLikeANewOne) {
+    Dissolve* dissolve = ReadyEnemy("enemy");
+    dissolve->FadeOutWithScale();
+    RunFor(1.1);
+    ExpectAlpha(*dissolve, 0.f, Mode::Opaque);
+
+    // The test sets the scale back itself: FadeIn promises only the colour and the mode.
+    dissolve->transform()->SetLocalScale(glm::vec3(1.f));
+    dissolve->GetMeterials();
+    dissolve->FadeIn();
+    ExpectAlpha(*dissolve, 0.f, Mode::Fade);
+    RunFor(0.5);
+    ExpectPartWay(*dissolve, Mode::Fade);
+    RunFor(0.55);
+    ExpectAlpha(*dissolve, 1.f, Mode::Opaque);
+    EXPECT_EQ(dissolve->transform()->localScale(), glm::vec3(1.f)) << "no shrinking is left over";
 }
 
 }  // namespace
